A page cannot direct the open dialog. `open_dialog` ignores `defaultPath`, although `save_dialog` honours it, and it cannot pick a folder. The title of both dialogs is fixed.

Let `open_dialog` start in the folder that `defaultPath` names or lies in. With `directory: true` it should pick folders, show no filters and carry a fitting Japanese default title. Both dialogs should accept `title`. A null `title`, `defaultPath`, `multiple` or `directory` should count as left out, while a wrong type in an option the dialog uses should be an error reply. Bad arguments should fail before any dialog object is created.

The gap shows in `show_file_dialog`. The page's `defaultPath` is read inside the `if (save)` branch, so the open branch does nothing except set multiple selection. The action is chosen from `save` alone, which leaves only `GTK_FILE_CHOOSER_ACTION_SAVE` and `GTK_FILE_CHOOSER_ACTION_OPEN`. The title is one of two literals passed to `gtk_file_chooser_native_new`. A page that sends a start folder or a title with `open_dialog` therefore gets no error and no effect, which is harder to notice than a refusal.

The same function also mixes reading the arguments with building GTK objects. It creates the dialog first, then calls `add_filters`, which parses JSON and can throw, and then reads `defaultPath`, which can throw as well. That order is why a `try` block has to release the dialog before rethrowing. It is also why `add_filters` sinks and drops a filter by hand when `extensions` is not a list.

That manual cleanup misses a case. `gtk_file_filter_new` runs before `string_arg(filter, "name")`, so a filter without a name throws while the new `GtkFileFilter` belongs to nobody, and the object leaks. Adding three more options to this arrangement would mean more places that can throw halfway through construction. I would rather change the order than add more cleanup.

So I split the work into two phases. `dialog_options` reads and checks everything into a plain `DialogOptions` value, and `show_file_dialog` then builds the dialog from that value. The filters become `FileFilter` entries holding a name and finished patterns, produced by `filters_arg`, while `add_filters` only turns them into GTK objects. With no JSON left in the building phase, the `try` block and the sink-and-unref step have no purpose. A failed allocation could still throw there, but a bad argument cannot.

The smaller alternative is to move the `defaultPath` block out of the `if (save)` branch and add two more `args.value` calls. That would deliver the feature, but it would keep the leak and make the guarded region longer. Separate functions for open and save are another possibility, but they would duplicate the filters and the start path, which both dialogs now share.

`DialogOptions` stores a `GtkFileChooserAction` instead of two booleans for saving and choosing folders. Two booleans would allow a combination that means nothing, and the building code would have to translate them again. The action defaults to save, and `dialog_options` replaces it with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` or `GTK_FILE_CHOOSER_ACTION_OPEN` when the service is `open_dialog`. A save dialog does not look at `multiple` today, and it will look at neither `multiple` nor `directory` afterwards.

Null needs some care. Today `args.value("defaultPath", std::string())` throws for a null value, because the key exists and holds the wrong type. An `open_dialog` call with a null `defaultPath` works today because nothing reads it, so simply sharing the save code would break that call. The template `optional_arg` treats null like a missing key, just as a null `filters` already counts as no filters. Every other value goes on to `args.value`, so a wrong type still gives the JSON library's own error. For the same reason, arguments that are not an object are still refused.

Consider `open_dialog` with `{"defaultPath": "/data/in.csv", "title": "Import"}`, where `/data/in.csv` is a file. Under the present lines the dialog is titled 開く and neither value is read. Under the new lines the title is Import, the directory test fails for the file, and the parent `/data` becomes the current folder. The same path given to `save_dialog` opens `/data` and suggests `in.csv`, as it does now.

Now take `open_dialog` with `{"directory": true}`. The present code ignores the key and shows an ordinary file dialog, which is the wrong tool for choosing a folder. The new code uses the select-folder action and the default title フォルダーを選択. Accepting `/data` answers the string `"/data"`, or a one-element list if `multiple` is also true. The response handler already asks the chooser for file names without caring what kind of entry they are, so only its comment needs to mention folders.

I considered preselecting the file when `open_dialog` is given a path to an existing one. I leave that out, because reaching the right folder is the need, and setting only the current folder keeps a single rule for both dialogs. A suggested name has a meaning only when saving, so `gtk_file_chooser_set_current_name` stays limited to that action. A bare `out.csv` that is not a directory has no parent path, so it changes nothing in an open dialog, while a save dialog still suggests the name.

Filters in a folder dialog are still read and checked, so a malformed list is reported in every mode. They are not added to the chooser, because patterns such as `*.[cC][sS][vV]` describe files and say nothing about which folder the user wants. Dropping them silently seems kinder than refusing a page that passes the same filters to both kinds of dialog.

Some calls do change their outcome. An `open_dialog` call with a number as `title` or `defaultPath`, or a string as `directory`, is accepted today only because those keys are ignored, and it will now get an error reply. A number as `title` is refused for `save_dialog` too. I think that is right, since silently ignoring a bad value is the very weakness being fixed. A given but empty `title` is passed on as it is, because only a missing or null one means the default.

The order of the checks matters for existing error replies. I read `multiple` before the filters and the filters before `defaultPath`, which is the order in which each dialog reaches them now, and I check `title` last. The messages about `filters` and `extensions` keep their wording. At the call site `dialog_options` runs while the arguments of `show_file_dialog` are evaluated, so `pending` may or may not have been moved when it throws. The error path should answer through `reply` rather than `pending`, so either order is safe, and the reply is still answered once.

The easiest tests are the refusals, because they need no user at the dialog: a filter without a name, a filter whose `extensions` is not a list, and an `open_dialog` call with a numeric `title` should each produce an error reply. The positive cases probably need something that can drive a native dialog. They should pin down the start folder for a directory, for a file path and for null, the folder answer with and without `multiple`, and a `save_dialog` call with a full path that still suggests its file name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tabvista::shell::gtk {
 
@@ -47,6 +48,15 @@
         throw BadArgs(std::string("argument \"") + key + "\" must be a positive whole number");
     }
     return found->get<int>();
+}
+
+// A missing or null argument gives `fallback`; a value of another type makes the JSON library
+// throw.
+template <typename T>
+T optional_arg(const json& args, const char* key, const T& fallback) {
+    const auto found = args.find(key);
+    const bool is_null = found != args.end() && found->is_null();
+    return is_null ? fallback : args.value(key, fallback);
 }
 
 // Tries the user's configured folder, then Documents under the home directory, and settles for the
@@ -93,34 +103,73 @@
     return pattern;
 }
 
-// Adds the page's filters in their given order. No filters, or null, leaves the dialog unfiltered;
-// a value that is not a list throws.
-void add_filters(GtkFileChooser* chooser, const json& args) {
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// What a page asks of a file dialog, read and checked before any GTK object exists.
+struct DialogOptions {
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    bool multiple = false;
+    std::string title;
+    std::string default_path;
+    std::vector<FileFilter> filters;
+};
+
+// Reads the page's filters in their given order. No filters, or null, gives an empty list; a value
+// that is not a list throws.
+std::vector<FileFilter> filters_arg(const json& args) {
+    std::vector<FileFilter> result;
     const auto filters = args.find("filters");
     if (filters == args.end() || filters->is_null()) {
-        return;
+        return result;
     }
     if (!filters->is_array()) {
         throw BadArgs("argument \"filters\" must be a list");
     }
     for (const json& filter : *filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, string_arg(filter, "name").c_str());
+        FileFilter parsed;
+        parsed.name = string_arg(filter, "name");
         const auto extensions = filter.find("extensions");
         if (extensions == filter.end() || !extensions->is_array()) {
-            // A new filter has only a floating reference, which the chooser would normally take
-            // over. Here no chooser has it yet, so the reference is sunk and then dropped to free
-            // it.
-            g_object_ref_sink(gtk_filter);
-            g_object_unref(gtk_filter);
             throw BadArgs("a filter needs a list \"extensions\"");
         }
         for (const json& extension : *extensions) {
             // Entries that are not strings are skipped rather than failing the whole dialog.
             if (extension.is_string()) {
-                gtk_file_filter_add_pattern(gtk_filter,
-                                            pattern_for(extension.get<std::string>()).c_str());
-            }
+                parsed.patterns.push_back(pattern_for(extension.get<std::string>()));
+            }
+        }
+        result.push_back(std::move(parsed));
+    }
+    return result;
+}
+
+// Throws if an argument is unusable. A save dialog ignores "multiple" and "directory".
+DialogOptions dialog_options(const json& args, bool save) {
+    DialogOptions options;
+    std::string default_title = "保存";
+    if (!save) {
+        options.multiple = optional_arg(args, "multiple", false);
+        const bool directory = optional_arg(args, "directory", false);
+        options.action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
+        default_title = directory ? "フォルダーを選択" : "開く";
+    }
+    options.filters = filters_arg(args);
+    options.default_path = optional_arg(args, "defaultPath", std::string());
+    options.title = optional_arg(args, "title", default_title);
+    return options;
+}
+
+// The chooser takes over the floating reference of each new filter.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& filter : filters) {
+        GtkFileFilter* gtk_filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        for (const std::string& pattern : filter.patterns) {
+            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
@@ -133,8 +182,8 @@
     bool multiple;
 };
 
-// Answers null unless the user accepts. With `multiple` the answer is a list even for one file,
-// otherwise a plain string.
+// Answers null unless the user accepts. With `multiple` the answer is a list even for one file or
+// folder, otherwise a plain string.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back the DialogRun that show_file_dialog released to the signal, so it is freed on
     // return.
@@ -162,45 +211,36 @@
     g_object_unref(dialog);
 }
 
-// Shows the dialog and returns without waiting; on_dialog_response answers later. If the arguments
-// are bad it throws before anything is shown, and the caller reports the error.
-void show_file_dialog(Shell& shell, const std::string& label, bool save, const json& args,
+// Shows the dialog and returns without waiting; on_dialog_response answers later. The options are
+// already checked, so bad arguments never get this far.
+void show_file_dialog(Shell& shell, const std::string& label, const DialogOptions& options,
                       std::unique_ptr<HeldReply> pending) {
-    const bool multiple = !save && args.value("multiple", false);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        save ? "保存" : "開く", shell.window(label),
-        save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        options.title.c_str(), shell.window(label), options.action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    try {
-        add_filters(chooser, args);
+    const bool save = options.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, save ? TRUE : FALSE);
+    gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
+    // The patterns describe files, so they are no help in choosing a folder.
+    if (options.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        add_filters(chooser, options.filters);
+    }
+    // An existing directory is simply opened. Otherwise "/data/out.csv" opens /data, and a save
+    // dialog also suggests out.csv; a bare "out.csv" names no folder to open.
+    const std::filesystem::path start(options.default_path);
+    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    } else if (!start.empty()) {
+        if (start.has_parent_path()) {
+            gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+        }
         if (save) {
-            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            const std::string default_path = args.value("defaultPath", std::string());
-            if (!default_path.empty()) {
-                // An existing directory is simply opened. Otherwise "/data/out.csv" opens /data
-                // and suggests out.csv, while a bare "out.csv" sets only the name.
-                if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-                    gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-                } else {
-                    const std::filesystem::path path(default_path);
-                    if (path.has_parent_path()) {
-                        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-                    }
-                    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-                }
-            }
-        } else {
-            gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
-        }
-    } catch (...) {
-        // Until the dialog is shown no response can come to release it, so a failure must do it
-        // here.
-        g_object_unref(dialog);
-        throw;
+            gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
+        }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // From here the response handler owns the run, and through it the held reply.
-    auto* run = new DialogRun{std::move(pending), multiple};
+    auto* run = new DialogRun{std::move(pending), options.multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -267,7 +307,8 @@
         } else if (name == "documents_dir") {
             answer(documents_folder());
         } else if (name == "open_dialog" || name == "save_dialog") {
-            show_file_dialog(shell, window_label, name == "save_dialog", args, std::move(pending));
+            show_file_dialog(shell, window_label, dialog_options(args, name == "save_dialog"),
+                             std::move(pending));
         } else if (name == "clipboard_text") {
             // The callback takes ownership of the released pointer and frees it after answering.
             gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
